Today a call whose context ends while it waits for another connection's lock keeps waiting, up to the whole busy time-out, before it fails. With a long time-out, a cancelled request holds its connection for seconds for nothing. A script run through Exec has a similar gap: if the context ends between two short statements, the next ones can still run.

Please make the end of the context end the lock wait promptly, also when `Writes` waits while preparing. A script should start no further statement after that, and `Writes` should refuse a context that has already ended.

`OnBusy` is what SQLite calls when a lock is taken. It computes a nap, sleeps for the shorter of that nap and the time `left` of the busy time-out, and then returns 1, which tells SQLite to try again. Nothing at that point looks at the context. `sqlite3_interrupt` does not help either, because as far as I know SQLite's loop around the busy handler does not test the interrupt flag. The only thing that ends the wait early is therefore the lock becoming free.

The connection already has the flag I need. `interrupted_` is reset when an `InterruptScope` starts, and the context's end sets it so that the progress handler can stop a running statement. A statement that waits for a lock executes no steps, so the progress handler never gets a turn during the wait. The busy handler does get one after every nap, and a nap is at most 1000 microseconds, so reading the same flag there is enough. The alternative is to shorten the busy time-out to the context's deadline, but that would miss a plain cancel.

I read the flag after the nap rather than before it. If the context ends during the sleep, returning 1 would let SQLite try once more and perhaps take a write lock for a call whose caller has gone. Returning 0 at that moment avoids the extra attempt. The price is one nap of at most a millisecond when the flag is already set on entry.

Take a busy time-out of 5000 ms, another connection that holds the write lock for longer than that, and an INSERT whose context is cancelled after 100 ms. Under the present lines the handler goes on returning 1 until the 5000 ms are used up. Under the new lines it returns 0 after the nap during which the cancel lands, so the wait ends about 101 ms after it began.

SQLite then reports `SQLITE_BUSY`, and I leave that code as it is instead of turning it into an interrupt. `ErrorFromCode` makes the context's error the cause when it is given a context that has ended, so `Is(kCanceled)` should hold while the payload still says that a lock was in the way. That is also the truthful answer for the write queue, whose `ReleaseStuck` is meant for a holder that met a foreign writer and did not move the line.

`Writes` needs its own treatment. It calls `StartWaitsAfresh` because preparing may read a schema that another connection is changing, so it can wait in the same busy handler, but it sets up no `InterruptScope`. Without one the flag would never be set and the new test in `OnBusy` would have no effect there. I add the scope, and before it the check of `ctx.Err()`, so that an ended context fails before any preparing starts. This costs one more callback registration per call, which I accept.

The script loop in `Exec` has a different cause. An interrupt only concerns statements that are running, and the progress handler fires only every so many steps, so a short statement can finish without meeting it. Suppose a script holds three short INSERTs and the context ends just after the first one is done. Today the second and third can still run and the call can succeed; with the check, the call fails with the context's error before the second one runs. I place the check after the test for an empty rest, because a script that has already run to its end has succeeded even if the context ends at that moment. Statements that have already committed stay committed, as they do when a later statement fails.

A test should hold the write lock on one connection, cancel a write on a second one with a long busy time-out, and require that it returns well before the time-out with `Is(kCanceled)` true. A second test can end the context from the trace callback of a script's first statement and check that the last statement's row is absent. `Writes` with an ended context should return the context's error, and a wait whose context stays alive should still get the lock once it is released.

@@ -17,7 +17,9 @@
 
 namespace base::sqlite {
 
-// Lets the context of the running statement interrupt the connection for the statement's duration.
+// Lets the context of the running call interrupt the connection for the call's duration. Its end stops a statement
+// that runs (sqlite3_interrupt and the progress handler) and a wait for another connection's lock, which SQLite's
+// interrupt does not reach (the busy handler reads interrupted_ after each nap).
 class Connection::InterruptScope {
  public:
   InterruptScope(Connection& conn, const Context& ctx) : conn_(conn) {
@@ -280,6 +282,8 @@
 // and so on: a writer of this process commits in about a millisecond, but a waiter that has reached the 25 ms naps
 // sleeps on long after the lock is free, and under load one send waited some 20 ms that way. Short naps, never more
 // than a millisecond, take the lock soon after it is released.
+// The end of the running call's context ends the wait too. SQLite then reports the lock (SQLITE_BUSY), as it does
+// after the time-out, and the call's error has the context's error as its cause.
 int Connection::OnBusy(void* self, int waits) {
   auto* conn = static_cast<Connection*>(self);
   const auto now = std::chrono::steady_clock::now();
@@ -290,7 +294,9 @@
   const std::chrono::microseconds nap = waits < 8 ? std::chrono::microseconds(50 << (waits / 2))
                                                   : std::chrono::microseconds(1000);
   std::this_thread::sleep_for(std::min<SteadyDuration>(nap, left));
-  return 1;
+  // Read after the nap, so that a context that ended during it does not take the lock for a call nobody waits for.
+  const bool interrupted = conn->interrupted_.load(std::memory_order_relaxed);
+  return interrupted ? 0 : 1;
 }
 
 void Connection::EndCall() {
@@ -312,7 +318,11 @@
 }
 
 Result<bool> Connection::Writes(const Context& ctx, std::string_view sql) {
-  StartWaitsAfresh();  // preparing may read a schema that another connection is changing
+  if (auto done = ctx.Err()) return Fail(*done);
+  // Preparing may read a schema that another connection is changing, and so wait for its lock: the wait is timed
+  // from its own start and ends with the context.
+  StartWaitsAfresh();
+  InterruptScope scope(*this, ctx);
   auto kept = KeptFor(ctx, sql);
   if (!kept) return Fail(kept.error());
   return *kept == nullptr || !(*kept)->stmt.ReadOnly();
@@ -383,6 +393,10 @@
       if (first) return Fail(Error::New("sql: empty statement"));
       break;
     }
+    // An interrupt stops only a statement that is running, and a short one ends before the progress handler is
+    // called: without this check a script would run on after its context has ended. It comes once a further
+    // statement is found, since a script that has run to its end has succeeded, whatever its context does then.
+    if (auto done = ctx.Err()) return Fail(*done);
     // Arguments belong to a single statement; a script of several takes none.
     if (first && !args.empty() && !Statement::IsBlank(db_, sql)) {
       return Fail(Error::New("sql: arguments given to more than one statement"));
